The instruction handlers of the level scripts each restate how a program is laid out: where the operand lies, how wide it is and how many words to step over. An operand read after the pc has moved silently yields a word of a later instruction. The frame copy handler also mixes program decoding, VRAM arithmetic, packet space and ordering table linking in one body, and works out colour depth twice. Please restructure this so that an instruction's length follows from its operand and the copy's stages can be read separately. Scripts must behave exactly as they do today.

An instruction in these programs is an opcode word, followed in some cases by one operand word. Today that layout is spread over several places. `level_script_list_run` computes the opcode's address from `slot.program()` and `slot.pc()`, `operand_address` repeats the same expression with 4 added, and the handlers pass a bare 1 or 2 to `advance`. Nothing ties the operand that a handler reads to the number of words that it steps over.

The order of calls matters too. `operand16` derives its address from the slot's current pc, so it is right only until `advance` runs, and a comment has to warn about this. Take a `level_script_op_set_period` instruction at pc 3. The operand lies at program + 16, and `advance(slot, 2)` makes the pc 5. If the two calls were swapped, the operand would be read from program + 24, which belongs to a later instruction, and no check would notice.

The present handlers do keep the right order, so this is not a fault in what scripts do. It is a trap for whoever writes the next handler or rearranges an existing one. I want the code to carry the rule, and I want the behaviour to stay exactly the same.

My approach is a small view, `script_instruction`, made from a slot at the moment the handler starts. It keeps the pc and the opcode's address as they are then, and `operand()` and `next_pc()` work from those kept values. With the view made at pc 3, `operand()` reads program + 16 and `next_pc()` gives 5, even if the slot's pc has already been set.

The operand type is a template parameter, and the length follows from it: one word for `void`, two for any operand. The copy instruction takes a full `u32`, while the period, flag and loop instructions take a `u16` in the low half of the word. Both occupy a whole word, so both have length 2. A handler that names its operand type can no longer state a conflicting length, and asking an instruction without an operand for one does not compile.

I considered adding the length to `known_handlers` and letting the run loop move the pc. That would change what a handler does when it is called through its own guest address, because each one except the stop moves the pc itself at present. It would also need exceptions for loop ends, restarts and stops. Keeping the pc update inside the handlers leaves each of them complete on its own.

The loop instruction gains a little clarity from this. It stores `pc + 2` as the loop start and then advances by 2, which are the same number for the same reason: the body begins at the next instruction. With the view, both come from `next_pc()`. For a loop at pc 4 with operand 3, the start is 6, the counter is 2 and the new pc is 6, as today. The conversion to `s16` and then to `u16` keeps the same low 16 bits as the present direct conversion.

The copy handler is the other half of the work. Its body decodes the operand, looks up two texture records, takes packet space, computes two VRAM corners and a width, fills a rectangle, calls `prim_set_vram_copy` and links the result into the view. `image_corner` extracts the colour depth from the page word, and the body then extracts it again for the width. I gather the image arithmetic in `vram_image`, which decodes the page once and offers the corner, the width and the height of the copy.

The arithmetic must come out bit for bit the same. For page 0x1a and corner texel (33, 17), the depth is 0, so u becomes 32 >> 2 = 8 plus 640 and v becomes 16 plus 256, which gives (648, 272) before and after. A target image 32 texels wide at depth 0 gives (32 + 1 + 4) rounded down to a multiple of 4, which is 36 texels or 9 halfwords. At depth 1 the same width gives 34 texels, or 17 halfwords.

Depth 3 deserves care because the two-bit field can hold it. There `4u >> depth` is 0, the mask is 0 and so the width is 0, while the shift count wraps to 31 through `& 31u`. I keep both expressions as they are and neither reject nor correct that depth, since doing so would alter the packet that the handler builds today.

Packet space has its own subtlety. The write pointer moves by 24 bytes even when there is no room, and a packet that ends exactly at the limit counts as not fitting. With the pointer at limit - 24 the test is false, so the handler returns without a packet, yet the pointer ends at the limit. I keep the strict comparison and the unconditional move, and I return the address together with a `room` flag. Using address 0 to mean "no room" would be shorter, but it would give a second meaning to a value that the present code treats as an ordinary pointer.

With that step separate, the handler can leave before it looks at the images when there is no room. At present it computes the corners and the width first and then discards them. Those are only loads and arithmetic, so skipping them changes no guest memory. The pc has moved before this point in both forms, and the handler still returns 0, so the slot's turn ends as it does now.

The remaining two steps become `build_copy_packet` and `link_into_last_entry`. The order between them matters, because linking keeps the packet's top byte, which the builder has to write first. The guest stack frame now lives only as long as the build. That should be safe, since the linking step uses just the packet address and the view and needs nothing from the rectangle. The ordering table entry is still the last one, at `ot_count() - 1`, and it still keeps its own top byte.

Tests should pin the handlers through guest memory, not through the new helpers. Each instruction that steps over itself should be run at a nonzero pc, checking both the field it writes and the resulting pc. For the copy I would check the rectangle at depths 0, 1 and 2, the chain after linking, and the pointer exactly at limit - 24 and one word below it, where the packet is built. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Level scripts: per-slot texture animation programs, run once a frame for
 // the current area's list and then the executable's common list.
+#include <type_traits>
+
 #include "game/kernel/display.h"
 #include "game/library/gpu_lib.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -49,14 +51,34 @@
     call<level_script_list_reset>(ctx, list);
 }
 
-// The 16-bit operand in the low half of the word after the opcode.
-u32 operand_address(const level_script_slot& slot) { return slot.program() + 4u * (u32)(s32)slot.pc() + 4; }
+// One instruction of a slot's program, taken where the pc stands when the view is made. `Operand`
+// is the type of the operand after the opcode, void where there is none; the length follows from
+// it, so what a handler reads and how far it steps cannot disagree.
 // The pc counts 32-bit words: at pc 3 the opcode lies at program + 12 and its operand at + 16.
-// Read it before `advance` moves the pc.
-u16 operand16(const level_script_slot& slot) { return guest_load<u16>(*slot.ctx, operand_address(slot)); }
-
-// The count includes the opcode's own word, so an instruction with an operand advances by 2.
-void advance(const level_script_slot& slot, s32 words) { slot.set_pc((s16)(slot.pc() + words)); }
+template <class Operand = void>
+struct script_instruction {
+    // The opcode's own word counts, and an operand takes a whole word whatever its width.
+    static constexpr s32 words = std::is_void_v<Operand> ? 1 : 2;
+
+    guest_context* ctx;
+    s32 pc;
+    u32 at;  // guest address of the opcode
+
+    // The pc and the address are kept, so the operand may be read before or after the slot's pc
+    // is moved.
+    explicit script_instruction(const level_script_slot& slot)
+        : ctx(slot.ctx), pc(slot.pc()), at(slot.program() + 4u * (u32)pc) {}
+
+    u32 opcode() const { return guest_load<u32>(*ctx, at); }
+    // A 16-bit operand lies in the low half of its word.
+    Operand operand() const
+        requires(!std::is_void_v<Operand>)
+    {
+        return guest_load<Operand>(*ctx, at + 4);
+    }
+    // The pc of the instruction that follows this one.
+    s16 next_pc() const { return (s16)(pc + words); }
+};
 
 // The copy's stack frame: the source rectangle handed to the packet builder.
 struct copy_locals : guest_record {
@@ -69,17 +91,71 @@
     s16 x, y;
 };
 
-// VRAM position of a material's image, one texel up and left of it.
-vram_point image_corner(world_material m) {
-    const u32 page = m.page();
-    // Texels share VRAM halfwords by colour depth: depth 0 holds four, so u shifts by 2; depth 1
-    // holds two, shifting by 1; depth 2 holds one. For page 0x1a with corner u 33 and v 17, u
-    // becomes 32 >> 2 = 8 plus 640, and v 16 plus 256, giving (648, 272).
-    const u32 shift = (2u - ((page >> 7) & 3u)) & 31u;
-    const u16 uv = m.corner_uv(0);  // the image's top-left texel in its page
-    const s32 u = (s32)(uv & 0xff) - 1;
-    const s32 v = (s32)(uv >> 8) - 1;
-    return {(s16)((u >> shift) + 64 * (s32)(page & 15u)), (s16)(256 * (s32)((page >> 4) & 1u) + v)};
+// A material's image as it lies in VRAM, with the border of one texel that a copy takes along.
+struct vram_image {
+    world_material material;
+    u32 page;
+    u32 depth;  // the page word's colour depth field
+
+    explicit vram_image(const world_material& m) : material(m), page(m.page()), depth((page >> 7) & 3u) {}
+
+    // Texels share VRAM halfwords by colour depth: depth 0 holds four, depth 1 two, depth 2 one.
+    u32 texels_per_halfword() const { return 4u >> depth; }
+    // The same ratio as a shift: by 2 at depth 0, by 1 at depth 1, none at depth 2.
+    s32 halfwords(s32 texels) const { return texels >> ((2u - depth) & 31u); }
+
+    // VRAM position one texel up and left of the image. For page 0x1a with corner u 33 and v 17,
+    // u becomes 32 >> 2 = 8 plus 640, and v 16 plus 256, giving (648, 272).
+    vram_point corner() const {
+        const u16 uv = material.corner_uv(0);  // the image's top-left texel in its page
+        const s32 u = (s32)(uv & 0xff) - 1;
+        const s32 v = (s32)(uv >> 8) - 1;
+        return {(s16)(halfwords(u) + 64 * (s32)(page & 15u)), (s16)(256 * (s32)((page >> 4) & 1u) + v)};
+    }
+    // Adds one border texel on each side, rounds up to whole halfwords and converts. At depth 0 a
+    // width of 32 gives 34, rounded to 36 texels, or 9 halfwords.
+    s16 copy_width() const {
+        const u32 texels = texels_per_halfword();
+        return (s16)halfwords((s32)((material.width() + 1u + texels) & (0u - texels)));
+    }
+    s16 copy_height() const { return (s16)(material.height() + 2); }
+};
+
+struct packet_space {
+    u32 at;
+    bool room;
+};
+
+// Takes a copy packet's bytes from the packet buffer. The pointer moves even when there is no room.
+packet_space take_copy_packet(guest_context& ctx) {
+    const u32 p = packet_write_ptr(ctx);
+    // Judged on the pointer before it moves; a packet ending exactly at the limit counts as no
+    // room.
+    const bool room = p + copy_packet_bytes < packet_limit(ctx);
+    packet_write_ptr.set(ctx, p + copy_packet_bytes);
+    return {p, room};
+}
+
+// The target image decides the size of the copy; the source gives only its position.
+void build_copy_packet(guest_context& ctx, u32 packet, const vram_image& source, const vram_image& target) {
+    const vram_point from = source.corner(), to = target.corner();
+    guest_frame_of<copy_locals> frame(ctx);
+    const vram_rect rect = frame->rect();
+    rect.set_x(from.x);
+    rect.set_y(from.y);
+    rect.set_w(target.copy_width());
+    rect.set_h(target.copy_height());
+    call<prim_set_vram_copy>(ctx, packet, rect, (u32)(s32)to.x, (u32)(s32)to.y);
+}
+
+// Links the packet at the head of the view's last ordering table entry. The low 24 bits of each
+// word are the link and the top byte is kept, so the packet must be built first. It takes over the
+// entry's old link before the entry points to it.
+void link_into_last_entry(guest_context& ctx, const render_view& view, u32 packet) {
+    const u32 entry = view.ot_entry() + 4u * (u32)(view.ot_count() - 1);
+    const u32 old = guest_load<u32>(ctx, entry);
+    guest_store<u32>(ctx, packet, (guest_load<u32>(ctx, packet) & 0xff000000u) | (old & 0x00ffffffu));
+    guest_store<u32>(ctx, entry, (old & 0xff000000u) | (packet & 0x00ffffffu));
 }
 }  // namespace
 
@@ -128,7 +204,7 @@
                 log_printf("level scripts: slot %08x ran %u instructions in one frame\n", slot.at, step);
                 return;
             }
-            const u32 opcode = guest_load<u32>(ctx, slot.program() + 4u * (u32)(s32)slot.pc());
+            const u32 opcode = script_instruction<>(slot).opcode();
             const u32 handler = level_script_handlers(ctx, opcode);
             if (!known_handler(handler)) {
                 log_printf("level scripts: slot %08x opcode %u has no handler (%08x); slot stopped\n", slot.at,
@@ -149,84 +225,66 @@
 
 GUEST_FUNCTION(0x800910e4, level_script_op_wait, (level_script_slot slot) -> u32) {
     // The pc moves past the wait first; otherwise the next run would meet the same wait again.
-    advance(slot, 1);
+    slot.set_pc(script_instruction<>(slot).next_pc());
     return 0;
 }
 
 GUEST_FUNCTION(0x800910fc, level_script_op_copy_frame, (level_script_slot slot) -> u32) {
     // This operand is a full word, unlike the 16-bit ones of the other instructions.
-    const u32 source_slot = guest_load<u32>(ctx, operand_address(slot));
+    const script_instruction<u32> instruction(slot);
+    const u32 source_slot = instruction.operand();
     const u32 src_address = texture_frame_table(ctx, source_slot);
     const u32 dst_address = texture_frame_table(ctx, (u32)slot.texture());
     // Advancing before the checks lets the program go on after a copy that could not be made. Each
     // path returns 0, so a copy also ends the slot's turn for the frame.
-    advance(slot, 2);
+    slot.set_pc(instruction.next_pc());
     if (src_address == 0 || dst_address == 0) {
         log_printf("level scripts: slot %08x copies between unloaded texture slots %u and %d\n", slot.at,
                    source_slot, slot.texture());
         return 0;
     }
-    const world_material src(ctx, src_address), dst(ctx, dst_address);
-    const u32 p = packet_write_ptr(ctx);
-    // Judged on the pointer before it moves; a packet ending exactly at the limit counts as no
-    // room.
-    const bool room = p + copy_packet_bytes < packet_limit(ctx);
-    packet_write_ptr.set(ctx, p + copy_packet_bytes);
-
-    const vram_point from = image_corner(src), to = image_corner(dst);
-    const u32 depth = ((u32)dst.page() >> 7) & 3u;
-    const u32 texels = 4u >> depth;  // per VRAM halfword
-    // Adds one border texel on each side, rounds up to whole halfwords and converts. At depth 0 a
-    // width of 32 gives 34, rounded to 36 texels, or 9 halfwords.
-    const s32 width = (s32)((dst.width() + 1u + texels) & (0u - texels)) >> ((2u - depth) & 31u);
-    if (!room) return 0;
-
-    guest_frame_of<copy_locals> frame(ctx);
-    const vram_rect rect = frame->rect();
-    rect.set_x(from.x);
-    rect.set_y(from.y);
-    rect.set_w((s16)width);
-    rect.set_h((s16)(dst.height() + 2));
-    call<prim_set_vram_copy>(ctx, p, rect, (u32)(s32)to.x, (u32)(s32)to.y);
-
-    const render_view view(ctx, main_view(ctx));
-    const u32 entry = view.ot_entry() + 4u * (u32)(view.ot_count() - 1);
-    const u32 old = guest_load<u32>(ctx, entry);
-    // Links the packet at the head of the last ordering table entry. The low 24 bits of each word
-    // are the link and the top byte is kept, so the packet must be built first. It takes over the
-    // entry's old link before the entry points to it.
-    guest_store<u32>(ctx, p, (guest_load<u32>(ctx, p) & 0xff000000u) | (old & 0x00ffffffu));
-    guest_store<u32>(ctx, entry, (old & 0xff000000u) | (p & 0x00ffffffu));
+    const packet_space space = take_copy_packet(ctx);
+    if (!space.room) return 0;
+
+    const vram_image source{world_material(ctx, src_address)};
+    const vram_image target{world_material(ctx, dst_address)};
+    build_copy_packet(ctx, space.at, source, target);
+    link_into_last_entry(ctx, render_view(ctx, main_view(ctx)), space.at);
     return 0;
 }
 
 GUEST_FUNCTION(0x800912c8, level_script_op_set_period, (level_script_slot slot) -> u32) {
-    slot.set_period(operand16(slot));
-    advance(slot, 2);
+    const script_instruction<u16> instruction(slot);
+    slot.set_period(instruction.operand());
+    slot.set_pc(instruction.next_pc());
     return 1;
 }
 
 GUEST_FUNCTION(0x800912f4, level_script_op_set_flags, (level_script_slot slot) -> u32) {
-    slot.set_flags((u16)(slot.flags() | operand16(slot)));
-    advance(slot, 2);
+    const script_instruction<u16> instruction(slot);
+    slot.set_flags((u16)(slot.flags() | instruction.operand()));
+    slot.set_pc(instruction.next_pc());
     return 1;
 }
 
 GUEST_FUNCTION(0x80091328, level_script_op_clear_flags, (level_script_slot slot) -> u32) {
     // A program may clear its own running bit and still go on this frame, as that bit is tested
     // only before its first instruction.
-    slot.set_flags((u16)(slot.flags() & ~operand16(slot)));
-    advance(slot, 2);
+    const script_instruction<u16> instruction(slot);
+    slot.set_flags((u16)(slot.flags() & ~instruction.operand()));
+    slot.set_pc(instruction.next_pc());
     return 1;
 }
 
 GUEST_FUNCTION(0x80091360, level_script_op_loop, (level_script_slot slot) -> u32) {
-    slot.set_loop_start((u16)(slot.pc() + 2));
+    const script_instruction<u16> instruction(slot);
+    // The body starts at the instruction after this one.
+    slot.set_loop_start((u16)instruction.next_pc());
     // The counter holds the repeats left: operand 3 stores 2, end_loop jumps back at 2 and 1 and
     // falls through at 0, so the body runs three times. Operand 0 stores -1, which loops without
     // end. A slot has one start and one counter, so an inner loop would overwrite the outer one.
-    slot.set_loop_counter((s16)(operand16(slot) - 1));
-    advance(slot, 2);
+    slot.set_loop_counter((s16)(instruction.operand() - 1));
+    slot.set_pc(instruction.next_pc());
     return 1;
 }
 
@@ -239,7 +297,7 @@
         slot.set_loop_counter((s16)(left - 1));
         slot.set_pc((s16)slot.loop_start());
     } else {
-        advance(slot, 1);
+        slot.set_pc(script_instruction<>(slot).next_pc());
     }
     return 1;
 }
